Rework how the book form is put together. Today the choice between writing and reading, and whether the tabs appear, travels as two loose booleans. The use callback and the tab switch each fill them in their own way and each show the form themselves, and the tab numbers 1 and 2 are bare literals in several places. One long function builds both kinds of form. Please put the rule for who sees which form in one place, give the tabs names, and separate the Write and Read forms. Players must get exactly the same form text as now.

The book form comes in three shapes. An unwritten book gives the fields for writing, without tabs. A written book gives its owner both tabs, with one of them in front. Anybody else gets the reading layout, without tabs. The code already does this correctly, so I am not after a bug. What bothers me is that no single place states this rule.

Today `book_formspec` takes `bool tab_header` and `bool read`. At the tab switch the call ends in `view, true, *tab == 2`, and a reader has to look up the signature to learn what that `true` means. Two adjacent booleans are also easy to swap, and the compiler accepts the swapped call. Swapping them would give a form that lacks its tabs or opens at the wrong one, with no diagnostic at all.

The numbers have a similar problem. The tab switch accepts 1 or 2, the use callback compares `tab_number.value_or(1)` with 2, and the form text writes `"2"` or `"1"` depending on `read`. These are three separate spellings of one numbering. A reader can only see that they agree by comparing them, and nothing in the code ties them together.

I want a scoped enum, `BookTab`, whose values are Write = 1 and Read = 2. The values matter, because the tab header in the form text counts from 1 and the submission comes back with the same numbers. With the enum carrying them, the header can print `int(tab)`, and one function, `tab_from_number`, turns a number back into a tab. That function answers nothing for an absent number or for any number other than 1 and 2.

`Default::tab_number` stays a `std::optional<int>`. It is a public member of `Default`, documented as 1 for Write and 2 for Read, and as counting as 1 until the first switch. Changing its type to the new enum would mean changing the header, and other code may rely on the plain number. So I convert at the edges: the tab switch stores `int(*tab)`, and the use callback reads the member through `tab_from_number` and falls back to `BookTab::Write`.

That fallback has to match the present expression for every stored value. Now, `value_or(1) == 2` is true only for a stored 2, and anything else, including an unset member, means Write. With the conversion, 2 gives Read, 1 gives Write, and both an unset member and a stray number such as 7 give no tab, which becomes Write. The two expressions agree in all of these cases.

The next step is the decision itself. In `book_on_use` it is an if-chain that sets two flags, and its first branch is empty except for a comment. I prefer a function that takes the view, the user and the owner's tab, and returns a small struct, `BookForm`, with the tab and whether the header is offered. The order of the tests must stay: an empty title and text come first, so even the owner of a book with nothing in it gets the Write form without tabs. Ownership is only asked after that.

I considered sending the tab switch through the same decision function, or even through `book_on_use`. Neither is right. The switch handler shows the header whenever the owner submits a valid tab, without first testing whether the book is empty, and the decision function would drop the header for an empty book. `book_on_use` would also convert legacy data and record the wielded slot again, which a tab switch does not do today. So the switch passes its own `BookForm`, with the chosen tab and the header on, and shares only the showing.

The showing is worth sharing, because both places call `show_formspec` with the same form name and a freshly built text. A helper, `show_book`, takes the package, the player name, the view and the `BookForm`. At the tab switch the order stays as it is: the form is shown first and `tab_number` is set afterwards. The comment about a book without a stored page still describes what `read_book` gives there, so it stays next to that call.

For the builder, I split the text into the tab header, the Write tab and the Read tab, and let `book_formspec` join them after `size[8,8]`. The early return in the middle of the present function then disappears, and each part can be read alone. The pieces are joined in the present order: size, header if offered, then the fields of one tab. The literals move unchanged, and every title, text and label still goes through `formspec_escape`.

As an example, take a book owned by `player1` with the title `Log` and the text `a`, used by `player1` while `tab_number` is unset. Now `tab_header` becomes true and `read` becomes false, because 1 is not 2. Assuming the translator returns the English words, the form begins with `size[8,8]tabheader[0,0;book_header;Write,Read;1;false;false]` and continues with the title field. With the new code, `form_for` returns Write with the header on, `int(tab)` prints 1, and the text is the same. If `player2` uses that book, both versions put the `by` label directly after `size[8,8]`.

For the tab switch, suppose `player1` submits `book_header` as `2`. Today the condition holds, the form is built with `read` true, the header carries 2, and `tab_number` becomes 2. After the rework, `tab_from_number` gives `BookTab::Read`, the header prints 2 and the member again becomes 2. If the submission carries `3`, or text that `parse_int` rejects, neither version shows a form or touches `tab_number`, and the handler returns.

Nothing outside this code has to follow. `book_on_use` keeps its signature, still returns the stack, and still records the wield index after showing the form. The new names all live in the unnamed namespace, so they cannot clash with another translation unit. The conversion from `std::optional<int>` to `std::optional<int64_t>` is implicit, so one `tab_from_number` serves both the stored member and the parsed submission.

The tests should pin the complete form text, since that is what a client receives. I would check an unwritten book, a written book used by its owner with `tab_number` unset and then set to 2, and the same book used by somebody else. For the switch, I would check submissions of 1, 2 and 3, looking at both the text shown and the value of `tab_number`. An owned book with an empty title and text deserves its own case, because there the use callback leaves out the tabs while a submitted tab number still shows them.

@@ -30,6 +30,16 @@
 constexpr std::string_view BOOK = "default:book";
 constexpr std::string_view BOOK_WRITTEN = "default:book_written";
 constexpr std::string_view BOOK_FORM = "default:book";
+
+// The tabs of the book form, numbered as its tab header and Default::tab_number count them.
+enum class BookTab { Write = 1, Read = 2 };
+
+// The tab with this number; nullopt for no number and for any other one.
+std::optional<BookTab> tab_from_number(std::optional<int64_t> number) {
+  if (number == 1) return BookTab::Write;
+  if (number == 2) return BookTab::Read;
+  return std::nullopt;
+}
 
 constexpr int LINES_PER_PAGE = 14;
 constexpr size_t MAX_TEXT_LENGTH = 10000;
@@ -143,6 +153,20 @@
   return v;
 }
 
+// Which tab of the book form is in front, and whether the player can switch between them.
+struct BookForm {
+  BookTab tab = BookTab::Write;
+  bool tab_header = false;
+};
+
+// The form `user` gets on using a book: Write while nothing is written in it, whoever the
+// user is; both tabs for its owner, with `owner_tab` in front; Read for everybody else.
+BookForm form_for(const BookView& v, const std::string& user, BookTab owner_tab) {
+  if (v.title.empty() && v.text.empty()) return {BookTab::Write, false};
+  if (user == v.owner) return {owner_tab, true};
+  return {BookTab::Read, false};
+}
+
 // Whether `player` may save into this book: the server offers the Write form to the owner,
 // and to anybody while nothing is written in it, and accepts saves on the same terms.
 bool may_write(const engine::ItemMeta& meta, const std::string& player) {
@@ -151,24 +175,30 @@
   return meta.get_string("title").empty() && meta.get_string("text").empty();
 }
 
-// Every text put into the form is escaped for the form language.
-std::string book_formspec(const engine::Translator& S, const BookView& v, bool tab_header,
-                          bool read) {
+// The parts of the book form. Every text put into them is escaped for the form language.
+
+// The two tabs, with `tab` in front.
+std::string tab_header_part(const engine::Translator& S, BookTab tab) {
   using engine::formspec_escape;
-  std::string f = "size[8,8]";
-  if (tab_header) {
-    f += "tabheader[0,0;book_header;" + formspec_escape(S("Write")) + "," +
-         formspec_escape(S("Read")) + ";" + (read ? "2" : "1") + ";false;false]";
-  }
-  if (!read) {
-    f += "field[0.5,1;7.5,0;title;" + formspec_escape(S("Title:")) + ";" +
-         formspec_escape(v.title) + "]";
-    f += "textarea[0.5,1.5;7.5,7;text;" + formspec_escape(S("Contents:")) + ";" +
-         formspec_escape(v.text) + "]";
-    f += "button_exit[2.5,7.5;3,1;save;" + formspec_escape(S("Save")) + "]";
-    return f;
-  }
-  f += "label[0.5,0.5;" + formspec_escape(S("by @1", v.owner)) + "]";
+  return "tabheader[0,0;book_header;" + formspec_escape(S("Write")) + "," +
+         formspec_escape(S("Read")) + ";" + std::to_string(int(tab)) + ";false;false]";
+}
+
+// The Write tab: title and text to fill in, and the button that saves them.
+std::string write_tab_part(const engine::Translator& S, const BookView& v) {
+  using engine::formspec_escape;
+  std::string f = "field[0.5,1;7.5,0;title;" + formspec_escape(S("Title:")) + ";" +
+                  formspec_escape(v.title) + "]";
+  f += "textarea[0.5,1.5;7.5,7;text;" + formspec_escape(S("Contents:")) + ";" +
+       formspec_escape(v.text) + "]";
+  f += "button_exit[2.5,7.5;3,1;save;" + formspec_escape(S("Save")) + "]";
+  return f;
+}
+
+// The Read tab: author, title and the lines shown, with the buttons that turn the page.
+std::string read_tab_part(const engine::Translator& S, const BookView& v) {
+  using engine::formspec_escape;
+  std::string f = "label[0.5,0.5;" + formspec_escape(S("by @1", v.owner)) + "]";
   f += "tablecolumns[color;text]";
   f += "tableoptions[background=#00000000;highlight=#00000000;border=false]";
   f += "table[0.4,0;7,0.5;title;#FFFF00," + formspec_escape(v.title) + "]";
@@ -179,6 +209,19 @@
   f += "label[3.2,7.7;" + formspec_escape(S("Page @1 of @2", v.page, v.page_max)) + "]";
   f += "button[4.9,7.6;0.8,0.8;book_next;" + formspec_escape(S(">")) + "]";
   return f;
+}
+
+// The whole form of a book.
+std::string book_formspec(const engine::Translator& S, const BookView& v, const BookForm& form) {
+  std::string f = "size[8,8]";
+  if (form.tab_header) f += tab_header_part(S, form.tab);
+  f += form.tab == BookTab::Read ? read_tab_part(S, v) : write_tab_part(S, v);
+  return f;
+}
+
+// Shows the player `name` a book in the given form.
+void show_book(Default& d, const std::string& name, const BookView& v, const BookForm& form) {
+  d.server().show_formspec(name, std::string(BOOK_FORM), book_formspec(d.get_translator, v, form));
 }
 
 // Older books keep their fields as a record text in the legacy metadata string. Read as data
@@ -265,12 +308,11 @@
 
   // Tab switch: the owner only, nothing else happens.
   if (has(fields, "book_header") && meta.get_string("owner") == name) {
-    std::optional<int64_t> tab = engine::parse_int(fields.at("book_header"));
-    if (tab == 1 || tab == 2) {
+    const std::optional<BookTab> tab =
+        tab_from_number(engine::parse_int(fields.at("book_header")));
+    if (tab) {
       // A book without a stored page shows its whole text as page 1 of 1.
-      const BookView view = read_book(meta, name);
-      server.show_formspec(name, std::string(BOOK_FORM),
-                           book_formspec(d.get_translator, view, true, *tab == 2));
+      show_book(d, name, read_book(meta, name), BookForm{*tab, true});
       d.tab_number = int(*tab);
     }
     return;
@@ -321,18 +363,8 @@
   const std::string name = user.get_player_name();
   convert_legacy_book(itemstack);
   const BookView view = read_book(itemstack.meta(), name);
-  bool tab_header = false;
-  bool read = false;
-  if (view.title.empty() && view.text.empty()) {
-    // Nothing written yet: the Write form, whoever the user is.
-  } else if (name == view.owner) {
-    tab_header = true;
-    read = tab_number.value_or(1) == 2;
-  } else {
-    read = true;
-  }
-  server().show_formspec(name, std::string(BOOK_FORM),
-                         book_formspec(get_translator, view, tab_header, read));
+  const BookTab owner_tab = tab_from_number(tab_number).value_or(BookTab::Write);
+  show_book(*this, name, view, form_for(view, name, owner_tab));
   book_writers[name] = BookWriter{user.get_wield_index()};
   return itemstack;
 }
